The network tests prepare loopback sockets by hand in two places. The TCP client helper and the UDP fanout test each fill in the same address, set the same 2 s receive time-out and carry their own read code. The descriptors are also plain integers closed by hand, so an ASSERT that ends a test early leaves sockets open. Please have this socket handling written once and shared by both tests, with sockets released however a test ends. The existing checks on received bytes, client counts and notices must remain as strict as they are.

The TCP and UDP tests need nearly the same thing from the operating system: an IPv4 socket on the loopback interface that gives up on a read after 2 seconds. Today `connectTo` builds one for TCP, and the loop in `EachDatagramToEveryDestination` builds two for UDP. Both create the socket with `SOCK_CLOEXEC`, fill in a `sockaddr_in` with `INADDR_LOOPBACK`, and set `SO_RCVTIMEO` from `timeval tv{2, 0}`. The only real differences are the socket type and whether the address goes to `connect` or to `bind`.

Reading is duplicated as well. `receive` loops over `recv` with a 256-byte buffer for the stream, while the UDP test calls `recv` itself with a 64-byte buffer. That second version also needs a `std::max<ssize_t>(n, 0)` clamp, and a comment to explain it, so that a result of -1 does not become a huge string length. `receive` already handles the same situation with `if (r <= 0) break;`, so one problem has two solutions.

The third weakness is ownership. Every descriptor is an `int`, and `::close` is called only along the path where everything goes well. If the `ASSERT_EQ` on the greeting fails in the TCP test, the function returns with both client sockets open. In the UDP test, a failed `bind` or a failed `fanout.open` leaves the receivers open in the same way. The test process then carries those descriptors into whatever runs next, which makes a first failure harder to read.

I want a small class, `LoopbackSocket`, that owns one descriptor. Its constructor takes the socket type, creates the socket and sets the time-out, and its destructor closes it. The operations the tests need become members: `connectTo`, `bindToFreePort`, `send`, `receiveOnce`, `receive` and `close`. The address is built by a free function, `loopbackAddress`, because both connecting and binding need it.

The smaller alternative is to keep integer descriptors and only pull out helpers for the address and the time-out. That would remove the repeated setup, but each test would still have to reach its `::close` calls, so an early return would still leak. A scope guard beside each descriptor would cure the leak but add a second object per socket. Since the setup and the closing concern the same descriptor, one owner is simpler than either.

The two ways of reading fit together if the single `recv` is the basic step. `receiveOnce` returns what one call hands over, or an empty string when the result is 0 or negative. For UDP that is exactly one datagram. `receive` repeats that step until it has at least `n` bytes, and stops at the first empty piece. The rule for a closed peer, a time-out or an error is then written in one place, and the clamp disappears.

Take the UDP case with the datagram `$CDDSC,20*00\r\n`, which is 14 bytes long. Under the present lines `recv` returns 14, the clamp leaves 14 alone, and the string built from `buf` equals the expected text. Under the new lines `receiveOnce` sees 14, which is greater than 0, and returns the same 14 bytes. If nothing arrives within 2 seconds, `recv` returns -1. The present code clamps that to 0 and compares an empty string, and the new code returns an empty string directly, so the check fails in both versions.

For the stream, take the three bytes `\x59\x66\x41`. With `n` equal to 3, both versions keep reading until `got.size()` is at least 3, whether the bytes come in one piece or several. With `n` equal to 100000, each piece is still at most 256 bytes, and the result may still exceed `n` if the server sends too much. That matters because the size check is an exact comparison with `100000U`, so surplus bytes must not be trimmed away.

The larger buffer for datagrams needs a thought. The UDP test reads into 64 bytes today and will read into 256. The expected text fits in both, and a datagram that is too long still compares unequal, only with more of it shown in the failure message. No check becomes weaker.

The strictness of the setup checks should also carry over. A failed `connect` is an `EXPECT_EQ` today and stays one inside `connectTo`. A failed `bind` ends the UDP test today, so `bindToFreePort` returns 0 on failure and the test asserts that the port is not 0. A port of 0 is a safe failure value because a successful bind never reports it. The helper also checks `getsockname`, whose result is ignored at present although the destination port depends on it.

I also check the result of `setsockopt` in the constructor. The time-out is what keeps a missing reply from hanging the test, so losing it silently would be unpleasant. The same check covers a failed `socket` call, because setting an option on descriptor -1 fails too. The time-out is now set before connecting rather than after, but `SO_RCVTIMEO` governs receiving, so the connection itself behaves as before.

The explicit closes in the TCP test keep their meaning. Closing `other` in the middle is part of the scenario, since the server must notice the departure before the next broadcast, so `close` has to be callable before the destructor runs. It sets the member to -1 through `std::exchange`, which prevents the destructor from closing a descriptor number that may have been reused. I also keep the close of the first client before `takeNotices`, so the order of events around the notice count does not move. `std::exchange` calls for the `<utility>` header.

Copying has to be forbidden, because two owners would close the same descriptor twice. The UDP test can still hold its two receivers in an array initialised from temporaries, since C++17 constructs the elements in place without a copy or a move. The program's headers already use `std::optional` and `std::string_view`, so that language version is a given. The receivers then stay open until the end of the test instead of closing inside the read loop, and the last check, on a host name that cannot be resolved, does not depend on them.

No new test case is needed, because the two existing tests exercise every member of the class. What they should continue to pin down is that both TCP clients receive the same three bytes, that the remaining client gets all 100000 bytes after the other has left, and that each UDP receiver gets the complete datagram. A mistake in the shared read or address code would show up in those comparisons at once.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_port.h"
@@ -122,32 +123,76 @@
         EXPECT_FALSE(parseMqttUrl(bad, error)) << bad;
 }
 
-// Opens a blocking IPv4 TCP connection to the loopback port. The 2 s receive time-out lets
-// receive() give up instead of hanging when data never comes.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port; port 0 asks bind for a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// Collects at least n bytes in 256-byte reads. It stops early when recv returns 0 (peer closed) or
-// -1 (time-out or error), so a short string means missing data.
-std::string receive(int fd, std::size_t n) {
-    std::string got;
-    char buf[256];
-    while (got.size() < n) {
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
-    }
-    return got;
-}
+    return a;
+}
+
+// A blocking IPv4 socket on the loopback interface, closed at the end of its scope even when an
+// ASSERT ends the test early. The 2 s receive time-out lets a read give up instead of hanging when
+// data never comes.
+class LoopbackSocket {
+  public:
+    // type is SOCK_STREAM or SOCK_DGRAM.
+    explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        const timeval tv{2, 0};
+        // This fails for a socket that could not be made, too.
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void connectTo(int port) {
+        const sockaddr_in a = loopbackAddress(port);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+
+    // Returns the port the system picked, or 0 when the socket cannot be bound.
+    int bindToFreePort() {
+        sockaddr_in a = loopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+
+    ssize_t send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), 0);
+    }
+
+    // What a single recv hands over: one datagram, or the next piece of a stream, up to 256 bytes.
+    // Empty when recv returns 0 (peer closed) or -1 (time-out or error).
+    std::string receiveOnce() const {
+        char buf[256];
+        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        return r > 0 ? std::string(buf, static_cast<std::size_t>(r)) : std::string();
+    }
+
+    // Collects at least n bytes of a stream. It stops early at an empty piece, so a short string
+    // means missing data.
+    std::string receive(std::size_t n) const {
+        std::string got;
+        while (got.size() < n) {
+            const std::string piece = receiveOnce();
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 // The server counts connections on its own schedule. This polls every 5 ms, up to 200 times (about
 // 1 s), before asserting the count.
@@ -162,19 +207,20 @@
     std::string error;
     // Port 0 lets the system pick a free port, which server.port() then reports.
     ASSERT_TRUE(server.listen({"127.0.0.1", 0}, error)) << error;
-    const int gpsd = connectTo(server.port());
-    const int other = connectTo(server.port());
+    LoopbackSocket gpsd(SOCK_STREAM), other(SOCK_STREAM);
+    gpsd.connectTo(server.port());
+    other.connectTo(server.port());
     waitForClients(server, 2);
     // gpsd's DGPSIP client greets the server first; that is no concern of ours.
     const std::string hello = "HELO selvane gpsd 3.22\r\nR\r\n";
-    ASSERT_EQ(::send(gpsd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    ASSERT_EQ(gpsd.send(hello), static_cast<ssize_t>(hello.size()));
     // Both clients must receive the same three bytes whether or not they sent anything first.
     server.broadcast("\x59\x66\x41");
-    EXPECT_EQ(receive(gpsd, 3), "\x59\x66\x41");
-    EXPECT_EQ(receive(other, 3), "\x59\x66\x41");
+    EXPECT_EQ(gpsd.receive(3), "\x59\x66\x41");
+    EXPECT_EQ(other.receive(3), "\x59\x66\x41");
 
     // One client going away leaves the other served.
-    ::close(other);
+    other.close();
     // The server has to notice the closed socket before the next broadcast, or it would still
     // count two clients.
     waitForClients(server, 1);
@@ -182,8 +228,8 @@
     // flush() waits up to 2000 ms for the queued 100000 bytes to go out before the client reads
     // them.
     server.flush(std::chrono::milliseconds(2000));
-    EXPECT_EQ(receive(gpsd, 100000).size(), 100000U);
-    ::close(gpsd);
+    EXPECT_EQ(gpsd.receive(100000).size(), 100000U);
+    gpsd.close();
     const std::vector<std::string> notices = server.takeNotices();
     // Notices pile up from the arrivals and the departure; takeNotices hands them over for
     // checking.
@@ -198,37 +244,22 @@
 }
 
 TEST(UdpFanoutTest, EachDatagramToEveryDestination) {
-    std::vector<int> receivers;
+    // Each of the two UDP receivers is bound to a free loopback port, and that port becomes a
+    // destination.
+    LoopbackSocket receivers[] = {LoopbackSocket(SOCK_DGRAM), LoopbackSocket(SOCK_DGRAM)};
     std::vector<HostPort> where;
-    // Two UDP receivers are bound to loopback with port 0. getsockname reads back the port each
-    // was given, and that port becomes a destination.
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        receivers.push_back(fd);
-        where.push_back({"127.0.0.1", ntohs(a.sin_port)});
+    for (LoopbackSocket& receiver : receivers) {
+        const int port = receiver.bindToFreePort();
+        ASSERT_NE(port, 0);
+        where.push_back({"127.0.0.1", port});
     }
     UdpFanout fanout;
     std::string error;
     ASSERT_TRUE(fanout.open(where, error)) << error;
     // A single send must reach both receivers.
     fanout.send("$CDDSC,20*00\r\n");
-    for (int fd : receivers) {
-        char buf[64];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Clamping n to 0 makes a failed recv (-1) compare as an empty string rather than being
-        // cast to a huge length.
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-                  "$CDDSC,20*00\r\n");
-        ::close(fd);
-    }
+    for (const LoopbackSocket& receiver : receivers)
+        EXPECT_EQ(receiver.receiveOnce(), "$CDDSC,20*00\r\n");
     // The .invalid domain never resolves, so open() must fail when it cannot resolve a
     // destination.
     EXPECT_FALSE(UdpFanout().open({{"no-such-host.invalid", 1}}, error));
